The auto pilot tests repeat bookkeeping. Both tests that loop over cases must empty the press log before opening the story screen and take the start time right after it. A new looping test that forgets the first step fails on presses from the previous case. Opening the story screen should handle both, and the expected button lists should be shorter to write, with all checks unchanged.

OnStoryScreen opens a fresh screen and binds the tester, but it leaves the press log as it was, and its comment hands the clearing over to any test that loops. The two looping tests therefore carry the same three lines: presses.clear(), the OnStoryScreen call, and a local start read from Time::time. The log and the start time both describe the screen that has just been opened, so they belong with the code that opens it. In addition, the expected logs spell out std::vector<std::string> in five comparisons, which hides the button names that matter.

I move the clearing into OnStoryScreen and make start a member of the fixture that OnStoryScreen sets. The member keeps the name of the old local variable, so the timing checks that subtract start read as before. For the lists I add a type alias, ButtonNames, and use it for the return type of Pressed, the pressed field of Case and the expected values. I considered a helper that takes the expected names and does the comparison itself. However, a failure would then be reported at the helper's line instead of the test's line, so I keep EXPECT_EQ in the tests. I also leave PressedAt returning absolute times, because NewLineRestartsTheWait measures from its second line and not from the opening of the screen.

The order inside OnStoryScreen matters. The log has to be cleared first, as the loops do today, so that a stray press while the new screen opens still shows up in the log. The start time has to be read last, because Open runs two engine steps. With the default frame of 1/60 s, a start taken before Open would put ButtonEOL about three frames after it, while the check in the line test allows one frame plus or minus half a frame. Reading Time::time right after AutoTestInitialization gives the same value as the local variable does now, since no engine step runs between the two points.

Take the line test. Its first case, with a wait of 0.6, ends with the log holding ButtonEOL and ButtonNext. Under the present lines, the second case sees only its own ButtonEOL after one step because the test clears presses itself; without that call the log would read ButtonEOL, ButtonNext, ButtonEOL and the comparison would fail. Under the new lines, OnStoryScreen("SelfDrive1") empties the log, so the same step gives just ButtonEOL and the test has nothing to remember.

NewLineRestartsTheWait opens one screen on a new fixture, where the log is already empty, so the extra clearing has no effect there. It still expects two ButtonEOL presses, followed by ButtonNext. No new case is needed: the two loops already pin down the clearing and the start time, since each loop depends on both. The comment above OnStoryScreen has to change as well, because it says that the log is kept.

@@ -22,9 +22,12 @@
         GlobalVariables::isFirstSceneLoaded = true;
         SmallBook();
     }
-    // Each call opens a new screen, so listeners never pile up on one button. The log itself is
-    // kept, so a test that loops over cases clears presses first.
+    using ButtonNames = std::vector<std::string>;
+
+    // Each call opens a new screen, so listeners never pile up on one button. It also empties the
+    // log first and sets start last, so a test can loop over cases without any clean-up.
     void OnStoryScreen(const std::string& name) {
+        presses.clear();
         GlobalVariables::strMyName = name;
         Open("scene_Template");
         for (const char* button : {"ButtonEOL", "ButtonNext", "Choiceser/Answer_0", "Choiceser/Answer_1"})
@@ -32,9 +35,10 @@
                 presses.push_back({button, Time::time});
             });
         AutoPilotTester::AutoTestInitialization();
+        start = Time::time;
     }
-    std::vector<std::string> Pressed() const {
-        std::vector<std::string> out;
+    ButtonNames Pressed() const {
+        ButtonNames out;
         for (const auto& p : presses) out.push_back(p.first);
         return out;
     }
@@ -45,6 +49,7 @@
         return -1;
     }
     std::vector<std::pair<std::string, double>> presses;
+    double start = 0;  // when the last OnStoryScreen was done, in scaled seconds
 };
 
 // One engine step in seconds; the time checks allow for presses landing on frame boundaries.
@@ -53,16 +58,14 @@
 TEST_F(AutoPilot, EachTestNameAnswersWithItsOwnButton) {
     struct Case {
         const char* name;
-        std::vector<std::string> pressed;
+        ButtonNames pressed;
     };
     // The name is matched exactly: a lower-case or empty name presses nothing, and neither does
     // Probator.
     for (const Case& c : {Case{"SelfDrive1", {"Choiceser/Answer_0"}}, Case{"SelfDrive2", {"Choiceser/Answer_1"}},
                           Case{"Probator", {}}, Case{"selfdrive1", {}}, Case{"", {}}}) {
         SCOPED_TRACE(c.name);
-        presses.clear();
         OnStoryScreen(c.name);
-        double start = Time::time;
         AutoPilotTester::AutoTestAnswer();
         // The answer is due after 1.5 s, so nothing may be logged at 1.4 s and the press must be
         // there at 1.6 s.
@@ -83,18 +86,16 @@
     };
     for (const Case& c : {Case{false, 0.6}, Case{true, 6.3}}) {
         SCOPED_TRACE(c.isMoment);
-        presses.clear();
         OnStoryScreen("SelfDrive1");
-        double start = Time::time;
         AutoPilotTester::AutoTestLine(c.isMoment);
         Engine::Step();
-        EXPECT_EQ(Pressed(), std::vector<std::string>{"ButtonEOL"});
+        EXPECT_EQ(Pressed(), ButtonNames{"ButtonEOL"});
         // For a wait of 0.6 this stops 0.5 s after ButtonEOL, still too early; the next 0.15 s
         // carries it to 0.65 s.
         Engine::StepSeconds(c.wait - 0.1);
-        EXPECT_EQ(Pressed(), std::vector<std::string>{"ButtonEOL"});
+        EXPECT_EQ(Pressed(), ButtonNames{"ButtonEOL"});
         Engine::StepSeconds(0.15);
-        EXPECT_EQ(Pressed(), (std::vector<std::string>{"ButtonEOL", "ButtonNext"}));
+        EXPECT_EQ(Pressed(), (ButtonNames{"ButtonEOL", "ButtonNext"}));
         EXPECT_NEAR(PressedAt("ButtonNext") - PressedAt("ButtonEOL"), c.wait, 2 * kFrame);
         EXPECT_NEAR(PressedAt("ButtonEOL") - start, kFrame, kFrame / 2);
     }
@@ -109,9 +110,9 @@
     // Now 0.8 s after the first call but 0.4 s after the second; a surviving first timer would
     // have pressed ButtonNext at about 0.6 s.
     Engine::StepSeconds(0.4);  // past the first line's "next"
-    EXPECT_EQ(Pressed(), (std::vector<std::string>{"ButtonEOL", "ButtonEOL"}));
+    EXPECT_EQ(Pressed(), (ButtonNames{"ButtonEOL", "ButtonEOL"}));
     Engine::StepSeconds(0.3);
-    EXPECT_EQ(Pressed(), (std::vector<std::string>{"ButtonEOL", "ButtonEOL", "ButtonNext"}));
+    EXPECT_EQ(Pressed(), (ButtonNames{"ButtonEOL", "ButtonEOL", "ButtonNext"}));
     EXPECT_NEAR(PressedAt("ButtonNext") - second, 0.6 + kFrame, 2 * kFrame);
 }
 
